The event bus benchmark says that half of the 500 events posted per frame are taken by rules, and that its 1,000 and 4,000 rule runs show that matching does not grow with the rule set. Neither holds today. The number of events taken changes from frame to frame, the larger rule set takes more of them, and some events name objects that do not exist. Every frame should post events from registered objects only, with exactly half taken under both rule sets. A level that breaks this should be reported as an error, not timed.

The benchmark exists to compare two rule set sizes under the same load, so the load has to be the same for both. The load depends on two things: which objects buildLevel gives rules to, and which sources postFrameEvents picks. At present these two do not fit together, and the header comment's "half of them taken by rules" is true for one frame in four at 1,000 rules.

The first cause is operator precedence in the source expression. In `(frame * EVENTS_PER_FRAME + 2 * k) % OBJECTS + (k % 2) * 1001 % OBJECTS`, the second `% OBJECTS` applies only to the 1001 term, not to the sum. For odd k the result can therefore reach 2999, although the objects are numbered 0 to 1999. Such an event has a source that was never registered and has neither rule nor observer, so it costs the bus less than the benchmark intends.

The second cause is the placement of the rules. Rule i listens to object `i % OBJECTS` with modifier `i / OBJECTS`. With 1,000 rules only objects 0 to 999 have one, while with 4,000 rules all 2,000 objects have a rule with modifier 0, which is the modifier of every posted event. The larger set therefore adds rules that actually fire, along with the candidates it was meant to add.

Concrete frames show the effect. In frame 0 the even k give sources 0, 4, up to 996, and the odd k give 1003 up to 1999. With 1,000 rules 250 events are taken, but with 4,000 rules all 500 are. In frame 2 the even k give 1000 to 1996 and the odd k give 2003 to 2999. With 1,000 rules nothing is taken at all, with 4,000 rules 250 events are, and 250 events name objects that do not exist. Over the four frames after which the sources repeat, that averages 125 taken events against 375, so a difference between the two runs mostly reflects executed actions and not the cost of matching.

Moving the parenthesis so that the whole sum is reduced would cure the unregistered sources, but not the rest. The events would still walk across the boundary at object 1000 with the small rule set, and they would all find a rule with the large one. The rules have to move as well, and the property that decides whether an event is taken must not change as the frames advance.

Parity is such a property. I give rules to the even objects only: rule i listens to object `2 * (i % RULED_OBJECTS)` with modifier `i / RULED_OBJECTS`, where RULED_OBJECTS is 1000. The first 1,000 rules cover every even object with modifier 0. The other 3,000 sit on the same objects with modifiers 1 to 3, which no posted event carries. They enlarge the rule set without taking an event, and because source, kind, modifier and destination together stay distinct, addRule does not reject them as duplicates. A source then has four candidate rules instead of one, but the rule that matches was added first, so it should also be the first one tried.

The events then become simpler. Each frame takes the next block of 500 consecutive objects, and after four frames the blocks start again at object 0. Frame 0 posts from 0 to 499 and frame 2 from 1000 to 1499, and each block holds 250 even and 250 odd sources. Both frames thus have 250 events taken with either rule set. All sources within a frame differ, which matters because postEvent folds an event into an equal one that is still queued. Two static_asserts record what this arithmetic needs: OBJECTS must be a multiple of EVENTS_PER_FRAME, and EVENTS_PER_FRAME must be even.

The observers benefit without any change of their own. They are attached to the sources 1, 11, 21 and so on up to 1991. Frame 0 reaches 50 of these today, while frame 2 reaches none, because its odd sources all lie beyond 1999. A block of 500 consecutive objects always contains exactly 50 of them, so the observer part of the load becomes constant as well. Reducing the frame number before multiplying also keeps the product small, however many iterations the library chooses.

The mismatch can go unnoticed because nothing compares the load with its description, so I want the benchmark to check itself. Before timing, prepareLevel goes through the four frames, looks up each source with findObject and counts the events for which hasRuleFor is true. If a source is unknown or a frame's count is not 250, it calls SkipWithError, clears the bus and returns false, and the benchmark returns early. Both benchmarks go through this one function, so neither can time a level that was not checked.

The check runs outside the timed loop, so it adds nothing to the measurement. The index of rules by source is rebuilt on first use, so hasRuleFor probably builds it before timing starts, which also takes that one-time cost out of the first measured frame. The check constructs events that are never posted, so they use up serial numbers, but equality ignores those and the queue stays empty.

What a test should pin down is what prepareLevel asserts: known sources and 250 taken events per frame for both 1000 and 4000. An argument of 500 would be a useful negative case, since its rules reach only object 998, and frame 2 would find none. Timings taken before this change are not comparable with later ones, because the work per frame differs. The benchmark names, arguments and item counts stay the same, and the header comment has to say where the extra rules go.

@@ -1,8 +1,9 @@
 // How long the event bus takes per frame in a busy level: 2,000 registered objects, a
-// rule set (1,000 rules, and 4,000 to show that matching does not grow with it), a tenth
-// of the objects observing others, and 500 events posted per frame, half of them taken by
-// rules that run two actions and re-arm themselves. Measured: both passes of a frame
-// (PassesOnly), and the same with the 500 posts (FrameWithPosts).
+// rule set (1,000 rules, one for every other object, and 4,000 to show that matching does
+// not grow with it: the further rules wait for modifiers that no event has), a tenth of the
+// objects observing others, and 500 events posted per frame, half of them taken, with
+// either rule set, by rules that run two actions and re-arm themselves. Measured: both
+// passes of a frame (PassesOnly), and the same with the 500 posts (FrameWithPosts).
 
 #include <memory>
 #include <string>
@@ -18,6 +19,13 @@
 
 constexpr int OBJECTS = 2000;
 constexpr int EVENTS_PER_FRAME = 500;
+// The even objects have rules, the odd ones have none.
+constexpr int RULED_OBJECTS = OBJECTS / 2;
+constexpr int TAKEN_PER_FRAME = EVENTS_PER_FRAME / 2;
+// After so many frames every object has been a source once.
+constexpr int FRAMES_PER_ROUND = OBJECTS / EVENTS_PER_FRAME;
+static_assert(OBJECTS % EVENTS_PER_FRAME == 0, "a round of frames must cover the objects exactly");
+static_assert(EVENTS_PER_FRAME % 2 == 0, "a frame must hold as many even sources as odd ones");
 constexpr auto CLICK = vantor::ObjectEvent::LDownOpened;
 
 std::vector<std::unique_ptr<vantor::Serializable>>& objects()
@@ -52,20 +60,59 @@
     }
     for (int i = 0; i < OBJECTS; i += 10)
         vantor::ObjectManager::addObserver(objectName((i + 1) % OBJECTS), objects()[static_cast<std::size_t>(i)].get());
+    // The first RULED_OBJECTS rules wait for modifier 0, which the events have; the further
+    // ones wait for higher modifiers of the same objects and never take an event.
     for (int i = 0; i < rules; ++i) {
-        vantor::Rule rule(objectName(i % OBJECTS), CLICK, i / OBJECTS, "");
-        rule.addAction(vantor::Action(numbered("$hide object", i % OBJECTS), ""));
+        const int source = 2 * (i % RULED_OBJECTS);
+        vantor::Rule rule(objectName(source), CLICK, i / RULED_OBJECTS, "");
+        rule.addAction(vantor::Action(numbered("$hide object", source), ""));
         rule.addAction(vantor::Action("$reset", ""));
         vantor::ObjectManager::addRule(std::move(rule));
     }
 }
 
-// Every other event has a rule; the sources move on from frame to frame.
+// The k-th event of a frame. A frame's sources are consecutive objects, so they all differ
+// and every other one has a rule; the next frame goes on with the objects behind them.
+vantor::Event frameEvent(int frame, int k)
+{
+    const int source = frame % FRAMES_PER_ROUND * EVENTS_PER_FRAME + k;
+    return vantor::Event(objectName(source), CLICK, 0, "", "level", "");
+}
+
+// Whether every frame has registered sources only and exactly half of its events a rule.
+bool isLoadSteady()
+{
+    for (int frame = 0; frame < FRAMES_PER_ROUND; ++frame) {
+        int taken = 0;
+        for (int k = 0; k < EVENTS_PER_FRAME; ++k) {
+            const vantor::Event event = frameEvent(frame, k);
+            if (vantor::ObjectManager::findObject(event.source_) == nullptr)
+                return false;
+            if (vantor::ObjectManager::hasRuleFor(event))
+                ++taken;
+        }
+        if (taken != TAKEN_PER_FRAME)
+            return false;
+    }
+    return true;
+}
+
+// Builds the level for the benchmark's rule count. False, with the benchmark marked as
+// failed, when its frames would not carry the load described above.
+bool prepareLevel(benchmark::State& state)
+{
+    buildLevel(static_cast<int>(state.range(0)));
+    if (isLoadSteady())
+        return true;
+    state.SkipWithError("not every frame has known sources and half of its events a rule");
+    vantor::ObjectManager::clear();
+    return false;
+}
+
 void postFrameEvents(int frame)
 {
     for (int k = 0; k < EVENTS_PER_FRAME; ++k) {
-        const int source = (frame * EVENTS_PER_FRAME + 2 * k) % OBJECTS + (k % 2) * 1001 % OBJECTS;
-        vantor::ObjectManager::postEvent(vantor::Event(objectName(source), CLICK, 0, "", "level", ""));
+        vantor::ObjectManager::postEvent(frameEvent(frame, k));
     }
 }
 
@@ -78,7 +125,8 @@
 
 void PassesOnly(benchmark::State& state)
 {
-    buildLevel(static_cast<int>(state.range(0)));
+    if (!prepareLevel(state))
+        return;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +141,8 @@
 
 void FrameWithPosts(benchmark::State& state)
 {
-    buildLevel(static_cast<int>(state.range(0)));
+    if (!prepareLevel(state))
+        return;
     int frame = 0;
     for (auto _ : state) {
         postFrameEvents(frame++);
